The replay tests leave several promises of the replay interface unchecked: pausing and resuming a running replay by command, the window's hooks when a file is chosen in the dialog, handing route and point files to the import, and the stop at exit during a replay. The log clock's restart, the time read from single lines and a woken or unneeded wait are not pinned either. A regression there would hang, skip or replay the wrong thing unnoticed. Please cover these behaviours with tests that pass on the program as it stands and keep every existing check.

The replay has a fixture, `ReplayFixture`, which writes a log into the test's folder with `writeLog` and counts replayed GSA lines with `replayedGsa`. What the tests around it pin is real but narrow, and several functions and hooks declared in `gps_session.h` and `replay_pace.h` make promises that no check would notice being broken. I want to close that gap in the tests, without touching the program.

The most visible hole is pausing. `PausedReplayAdvancesOneLinePerSignalAndStops` ends with `EmulateStop` and a joined local thread, so it covers stepping through the event and a stop. `PauseReplay` is a separate command, described as pausing or resuming a running replay so that it stops before its next line. A pause that was ignored, or a resume that never released the thread, would leave that test green.

To pause something that is really running, I need a log that takes a while. A log of GSA lines alone carries no time, so the pace has nothing to wait for. I therefore want a small fixture helper, `timedLog`, which writes one RMC line without a fix and one GSA line for each second of log time. The RMC line drives the clock and the GSA line is what `replayedGsa` counts.

With 30 seconds of log at speed 20, each second takes 50 ms, and the 29 steps take about 1.45 s. That leaves room to see two GSA lines, pause, and still be far from the end. The text also has to fit the NMEA list, because the count is read from there and the list is cut at 4096 characters. Thirty pairs of these lines come to roughly 2400 characters, so nothing counted is lost.

The exact line at which a pause takes hold is not something I should assert. The replay event is created signalled, so one more line may pass after the pause, and a line may be under way. The test waits 200 ms, takes the count as the held value, requires it to be below 30, and then requires the same count 300 ms later. Without a pause, about six more GSA lines would arrive in those 300 ms. After the resume, all 30 must have been replayed, which also shows that no line is dropped by the pause.

The hooks are the next gap. `beforeReplay` is called before the log plays, and `showReplayView` is asked after the replay has started. I record both names in one vector and note the GSA count when `beforeReplay` runs. For a log of three seconds I expect "before" then "show", a count of 0 at the first hook and 3 at the end. Going through `EmulateStart` with a queued file name also checks that a file chosen in the dialog is replayed, and that the user is asked once.

Sharing one vector between those hooks is safe even if the second one were called from the replay thread, because starting a thread orders the earlier write before it. The vector is read only after the worker has been joined. I keep `holdBacklight` out of this test, since it is called from the replay thread and could run at the same time as `showReplayView`.

The refusal test ends by checking that no worker runs after a cancelled dialog. The opposite path, where `importFile` is set, deserves its own case. The header names five extensions: kml, kmz, ovl, gpx and csv. For each one, the test records the path and extension that the callback gets, and compares them with the file it wrote. Afterwards no worker may be running or joinable. I store the path as a string so that a failure prints readably.

The stop test before the clock tests shows that the line after the gap is not replayed when the user stops. `StopGpsThreads` makes a stronger promise, namely that it joins the worker. At speed 1 a log of 30 seconds is still waiting when the first GSA line has been counted. After the call, the worker must not be joinable, `workerRunning` and `replaying` must be false, the ending line must be in the list, and fewer than 30 GSA lines may have been replayed. I set no time limit there, because the join is the promise being tested.

For the log clock, the existing loop compares only the step of the last line, and each case uses a fresh `LogClock`. `restart` therefore needs a direct check. With RMC at 120000 and 120005 the second step is 5. After a restart, a GGA line at 130000 must give 0 and one at 130002 must give 2. If the restart kept the memory of RMC, the GGA lines would give no step at all, and if it kept the last second, the first step would be five seconds short of an hour.

`logTimeOf` is worth its own table, because a wrong second can cancel out in a difference. 120000 must give 43200, 000001.50 must give 1.5, and a GGA line at 235959.25 must give 86399.25 without the RMC flag. A GSA line, an empty time field and 12:00 must give no time. The fractions are exact in binary, so plain equality is right here.

The comment above the wait test lists a paced wait, a capped gap and a speed change. It does not mention `wake`, whose contract has two halves: a wait ends early when `interrupted` turns true, and it carries on when it is woken without that. One helper thread can check both by waking at about 100 ms with the flag false, then setting the flag and waking again at about 300 ms. A wait below 300 ms means that the first wake ended it. A wait of 1900 ms or more means that the interruption was missed, since an hour's gap is capped at 2000 ms.

The last case is lines that must not wait. At `kReplaySpeedMax`, times an hour apart pass immediately, and at speed 1 a line without a time and the first time after `restart` do the same. I put them under one limit of 1500 ms because a single wrongly capped wait already takes 2000 ms. For example, if `restart` did nothing, 130000 after 120000 would wait the full 2 s and fail this check, whereas no present check would notice it.

The flag shared with the waking thread is a `std::atomic<bool>`, so `<atomic>` joins the includes instead of being relied on through another header. These tests do use real time, but the upper limits leave several hundred milliseconds of slack, and the lower limit in the wake test follows from the helper thread's own sleeps. The existing cases stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -147,6 +148,15 @@
         testing::writeFile(file, text);
         return file;
     }
+    // Up to 60 seconds of log time from noon on, each an RMC line without a fix and a GSA line.
+    static std::string timedLog(int seconds) {
+        std::string text;
+        for (int i = 0; i < seconds; ++i) {
+            text += testing::nmea("GPRMC," + std::to_string(120000 + i) + ",V,,,,,,,010624,,") + "\n";
+            text += testing::nmea("GPGSA,A,3,01,02,03,,,,,,,,,,1.8,0.9,1.6") + "\n";
+        }
+        return text;
+    }
     int replayedGsa() {
         const auto lines = records.listLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -164,6 +174,20 @@
     session.worker.join();
     EXPECT_EQ(std::tuple(backlight, replayedGsa(), records.listHas("Thread ProcessEmul ended"), records.frame.replaying.load(), records.titleCount("short.txt")),
               std::tuple(std::vector<std::string>{"hold", "release"}, 2, true, false, 1));
+}
+
+// The window's hooks: each called once, the first before any line was replayed.
+TEST_F(ReplayFixture, AFileChosenInTheDialogIsReplayedWithTheWindowsHooks) {
+    std::vector<std::string> hooks;
+    int linesBefore = -1;
+    session.beforeReplay = [&] { hooks.push_back("before"); linesBefore = replayedGsa(); };
+    session.showReplayView = [&] { hooks.push_back("show"); };
+    records.ui.queueFileName(writeLog("chosen.txt", timedLog(3)));
+    EmulateStart(session);
+    ASSERT_TRUE(testing::waitUntil([&] { return !session.workerRunning; }, 3s));
+    session.worker.join();
+    EXPECT_EQ(std::tuple(hooks, linesBefore, replayedGsa(), records.ui.fileDialogs().size()),
+              std::tuple(std::vector<std::string>{"before", "show"}, 0, 3, std::size_t{1}));
 }
 
 TEST_F(ReplayFixture, PausedReplayAdvancesOneLinePerSignalAndStops) {
@@ -187,6 +211,24 @@
     EXPECT_EQ(std::tuple(replayedGsa(), records.listHas("Thread ProcessEmul ended")), std::tuple(4, true));
 }
 
+TEST_F(ReplayFixture, ThePauseCommandHoldsARunningReplayUntilItIsResumed) {
+    constexpr int kSeconds = 30;
+    session.pace.setSpeed(20);  // 50 ms for each second of the log
+    EmulateStartFile(session, writeLog("held.txt", timedLog(kSeconds)));
+    ASSERT_TRUE(testing::waitUntil([&] { return replayedGsa() >= 2; }, 2s));
+    PauseReplay(session, true);
+    std::this_thread::sleep_for(200ms);  // a line under way, and one the signalled event lets through
+    const int held = replayedGsa();
+    EXPECT_LT(held, kSeconds);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(std::tuple(replayedGsa(), records.frame.replayPaused.load(), session.workerRunning.load()),
+              std::tuple(held, true, true));
+    PauseReplay(session, false);
+    ASSERT_TRUE(testing::waitUntil([&] { return !session.workerRunning; }, 5s));
+    session.worker.join();
+    EXPECT_EQ(std::tuple(replayedGsa(), records.frame.replayPaused.load()), std::tuple(kSeconds, false));
+}
+
 TEST_F(ReplayFixture, FilesThatCannotBeReplayedAreRefusedWithAMessage) {
     EmulateStartFile(session, home / "missing.txt");
     EXPECT_EQ(records.ui.messages().back().text,
@@ -204,6 +246,23 @@
     for (const char* kind : {"*.txt", "*.nmea", "*.log", "*.kml", "*.kmz", "*.gpx", "*.ovl", "*.csv"})
         EXPECT_NE(records.ui.fileDialogs().back().filter.find(kind), std::string::npos) << kind;
     EXPECT_EQ(std::tuple(session.workerRunning.load(), session.worker.joinable()), std::tuple(false, false));
+}
+
+TEST_F(ReplayFixture, RoutesAndPointsGoToTheImportInsteadOfTheReplay) {
+    std::vector<std::pair<std::string, std::string>> imported;
+    session.importFile = [&](const std::filesystem::path& file, const std::string& extension) {
+        imported.emplace_back(file.string(), extension);
+        return true;
+    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* kind : {"kml", "kmz", "ovl", "gpx", "csv"}) {
+        const auto file = writeLog(std::string("places.") + kind, timedLog(1));
+        expected.emplace_back(file.string(), kind);
+        EmulateStartFile(session, file);
+    }
+    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(std::tuple(session.workerRunning.load(), session.worker.joinable(), replayedGsa()),
+              std::tuple(false, false, 0));
 }
 
 // The same drive as .nmea and .log, and saved as UTF-16 with either byte order: each replays
@@ -242,6 +301,18 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !session.workerRunning; }, 2s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);  // not the 2 s the gap waits
     EXPECT_EQ(records.titleCount("Empfang schlecht"), 1) << "the line after the gap was not replayed";
+}
+
+TEST_F(ReplayFixture, TheStopAtExitJoinsAReplayThatWaitsForItsNextLine) {
+    constexpr int kSeconds = 30;
+    session.pace.setSpeed(1);
+    EmulateStartFile(session, writeLog("exit.txt", timedLog(kSeconds)));
+    ASSERT_TRUE(testing::waitUntil([&] { return replayedGsa() >= 1; }, 2s));
+    StopGpsThreads(session);
+    EXPECT_EQ(std::tuple(session.worker.joinable(), session.workerRunning.load(), records.frame.replaying.load()),
+              std::tuple(false, false, false));
+    EXPECT_TRUE(records.listHas("Thread ProcessEmul ended"));
+    EXPECT_LT(replayedGsa(), kSeconds);
 }
 
 // The log's clock: the log time each run of lines ends with.
@@ -272,6 +343,36 @@
     }
 }
 
+TEST(ReplayPaceTest, ARestartedClockForgetsTheLogBefore) {
+    LogClock clock;
+    clock.step("$GPRMC,120000,A");
+    EXPECT_EQ(clock.step("$GPRMC,120005,A"), std::optional(5.0));
+    clock.restart();
+    // The next log has GGA only, which keeps the clock again.
+    EXPECT_EQ(clock.step("$GPGGA,130000,5222.0"), std::optional(0.0));
+    EXPECT_EQ(clock.step("$GPGGA,130002,5222.0"), std::optional(2.0));
+}
+
+TEST(ReplayPaceTest, RmcAndGgaLinesGiveTheSecondOfTheDay) {
+    const struct {
+        const char* line;
+        std::optional<double> second;
+        bool rmc;
+    } cases[] = {
+        {"$GPRMC,120000,A", 43200.0, true},
+        {"$GNRMC,000001.50,V", 1.5, true},
+        {"$GPGGA,235959.25,5222.0", 86399.25, false},
+        {"$GPGSA,A,3", std::nullopt, false},
+        {"$GPRMC,,A", std::nullopt, false},
+        {"$GPGGA,12:00,5222.0", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LogTime> time = logTimeOf(c.line);
+        EXPECT_EQ(time ? std::optional<double>(time->second) : std::nullopt, c.second) << c.line;
+        EXPECT_EQ(time && time->rmc, c.rmc) << c.line;
+    }
+}
+
 // The wait itself: paced at a speed, capped for a gap, and a speed change taking effect in a
 // running wait.
 TEST(ReplayPaceTest, LinesWaitForTheirTimeAtTheChosenSpeed) {
@@ -300,5 +401,42 @@
     }
 }
 
+TEST(ReplayPaceTest, AWakeEndsTheWaitOnlyWhenItIsInterrupted) {
+    ReplayPace pace;
+    pace.setSpeed(1);
+    std::atomic<bool> interrupted{false};
+    const auto isInterrupted = [&] { return interrupted.load(); };
+    const auto start = std::chrono::steady_clock::now();
+    pace.waitForLine("$GPRMC,120000,A", isInterrupted);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        pace.wake();  // without a request: the wait goes on
+        std::this_thread::sleep_for(200ms);
+        interrupted = true;
+        pace.wake();
+    });
+    pace.waitForLine("$GPRMC,130000,A", isInterrupted);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1900ms);  // not the 2 s the gap waits
+}
+
+// No pace, a line without a time, and the first time of a new log: one wait would take 2 s.
+TEST(ReplayPaceTest, LinesThatAreDueAtOnceDoNotWait) {
+    const auto never = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    ReplayPace unpaced;
+    unpaced.setSpeed(kReplaySpeedMax);
+    for (const char* line : {"$GPRMC,120000,A", "$GPRMC,130000,A", "$GPRMC,140000,A"}) unpaced.waitForLine(line, never);
+    ReplayPace paced;
+    paced.setSpeed(1);
+    paced.waitForLine("$GPRMC,120000,A", never);
+    paced.waitForLine("$GPGSA,A,3", never);
+    paced.restart();
+    paced.waitForLine("$GPRMC,130000,A", never);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 }  // namespace
 }  // namespace vexa
